The verdict cases of the 4Dh image check always ask with permission mask 1. They would pass just as well if the check ignored the caller's mask and looked only at bit 0. The cases should also cover other masks, including the top bit and an answer that reports no permission bit at all.

A denial (20h) should also be pinned down when it repeats across retries, when a retry withdraws it, and when it arrives after a slice has been served. The mask decides whether a flash is refused, so it must be shown to count.

The table-driven test Verdicts calls SMI_SpecificCheckByBios with the literal 1 as its last argument, and that argument is the permission mask. Each SliceCase says what the BIOS answers, including the permission bits, but a case has no way to say which bits the caller cares about. One half of the comparison behind a denial therefore never varies in this table.

Two rows deal with status 20h today. DeniedByMaskedBit reports permission 0x1 and expects false with the DOVO_PERMISSION_DENY exit. DeniedOtherBitsOnly reports 0x6 and expects true with the "check feature success" exit. Both are right for mask 1, but both are equally right for a check that never reads its mask and simply tests bit 0 of the permission.

An example makes the gap concrete. Suppose the check computed Permission & 1 in place of Permission & PermissionMask. Permission 0x1 would still give false and 0x6 would still give true, so the present rows would stay green. If a case passes mask 0x4 with permission 0x6, that faulty check returns true, while the correct answer is false because both values contain bit 2. The table cannot express this input at present.

The natural remedy is to make the mask a column of the table. I put Mask directly after Permission in SliceCase, because the two values are read together, and the test body passes C.Mask where it passes 1 now. The eight existing rows get 0x1 in that column, so each of them calls the function with exactly the arguments it uses today and keeps its expected result and exit.

The alternative is to leave the table alone and write a separate test for each mask. That would repeat the script, the retry setting, the trace check and the buffer check for every pair of values, although the table already does all of that. A column is cheaper, and it also shows in each row which mask the verdict depends on.

Four further rows use the column. Mask 0x4 with permission 0x6 must be denied, and this is the same permission value that passes under mask 0x1. Mask 0x2 with permission 0x5 must pass: bit 0 is set there and the permission is nonzero, yet neither fact concerns this caller. Together the two rows rule out a fixed bit 0 and a plain nonzero test.

The other two rows sit at the ends of the range. With 0x80000000 on both sides the top bit has to survive as a 32-bit value on its way from ESI to the comparison, so a verdict squeezed into a narrower type would be noticed. With permission 0 and mask 0xFFFFFFFF nothing is reported, so even a caller interested in all bits has to get the "check feature success" exit. I leave out a mask of several bits of which only some are reported, because these rows do not settle that reading and it would have to be checked against the implementation first.

Verdicts sets SMIErrorRetryCount to 1, and its comment says that 20h and other statuses are retried and points to the tests below. The test that follows the table and ends with the 120 microsecond stall covers status 13h, so I want the same claim held for 20h. With a retry count of 3 and a BIOS that always answers 20h with permission 0x6, a check with mask 0x4 should return false after three exchanges. I do not assert the stall there, since the pause already has its own check and the point here is the number of attempts. I also reword the comment slightly, so that it says why the table uses a single attempt: the first answer is then the one that decides.

Retrying a denial only matters if a later answer can replace it, so the opposite case belongs here too. With a retry count of 2, the first answer is 20h with permission 0x1 under mask 0x1, and the second is 00h. The check should return true through the ZAPCI_SUCCESS exit after two exchanges. If the first denial were acted on at once, the result would be false after one exchange, so the return value and the count both expose that mistake.

The last situation is a denial that comes late. In the table the scripted answer is always the reply to the opening exchange, whereas a BIOS may well look at image data before it decides. I script a request for 0x100 bytes at FFC00000h, followed by 20h with permission 0x2. Under mask 0x2 the check must return false after two exchanges, and the second exchange must have carried the first 0x100 bytes of the image. Those bytes show that the denial really follows a served slice.

The same script then runs again under mask 0x1 and must return true, which shows that the mask is applied to a late answer as well. Script picks its step from the number of exchanges recorded in Seen, so Seen has to be cleared between the two runs. Otherwise the second run would start at the last step and never request the slice. The two runs look for different exit lines, so the screen text left by the first run cannot satisfy the check of the second.

The comment above the table opens with "The mask passed is 1", which stops being true, so it has to explain the mask per row instead. Its remarks on the slice size, the window and the image end still hold, and I keep them. All of this stays within the tests: no existing expectation is relaxed, and the engine's behaviour is only observed. What should remain pinned down is that a 20h answer denies exactly when it reports a bit the caller asked about, on the first exchange or a later one, and that a retry may still overturn it.

@@ -364,6 +364,7 @@
   uint32_t Size;
   uint32_t Address;
   uint32_t Permission;
+  uint32_t Mask;      // permission bits the caller asks about
   uint32_t ImageSize;
   bool Expected;
   const char *Exit;
@@ -374,30 +375,38 @@
 TEST_P (SpecificCheckCaseTest, Verdicts)
 {
   const SliceCase &C = GetParam ();
-  // One attempt per exchange: 20h and other statuses are retried (below).
+  // One attempt per exchange, so that the first answer decides: 20h and other statuses are retried
+  // (below).
   g_sFunctionalSwitch.SMIErrorRetryCount = 1;
   // The second step ends the flow with success, so an accepted slice leads to the ZAPCI_SUCCESS
   // exit and not to another request.
   Script ({ { C.Al, C.Size, C.Address, C.Permission }, { 0x00, 0, 0, 0 } });
-  EXPECT_EQ (SMI_SpecificCheckByBios (ImageBytes.data (), C.ImageSize, 1), C.Expected);
+  EXPECT_EQ (SMI_SpecificCheckByBios (ImageBytes.data (), C.ImageSize, C.Mask), C.Expected);
   EXPECT_TRUE (Traced (C.Exit)) << Screen ();
   EXPECT_TRUE (BuffersBalanced ());
 }
 
-// The mask passed is 1: permission 0x1 shares a bit with it and denies, 0x6 does not. The limits
-// are tried at their edges: 0x10000 is served and 0x10001 refused, FFBFFFFFh is one below the
-// window, and FFD00000h gives offset 0x100000, equal to the image size and so already outside.
+// With mask 0x1, permission 0x1 shares a bit with it and denies, 0x6 does not. With mask 0x4 the
+// same 0x6 denies, and with mask 0x2 permission 0x5 does not, so neither bit 0 nor a nonzero
+// permission decides by itself. The top bit counts like any other, and an answer without bits
+// denies nobody. The limits are tried at their edges: 0x10000 is served and 0x10001 refused,
+// FFBFFFFFh is one below the window, and FFD00000h gives offset 0x100000, equal to the image size
+// and so already outside.
 INSTANTIATE_TEST_SUITE_P (
   Check, SpecificCheckCaseTest,
   ::testing::Values (
-    SliceCase { "NotSupported", 0xEF, 0, 0, 0, 0x400000, true, "SMI_SpecificCheckByBios (ZAPCI_FUN_NOT_SUPPORTED)" },
-    SliceCase { "DeniedByMaskedBit", 0x20, 0, 0, 0x1, 0x400000, false, "SMI_SpecificCheckByBios (DOVO_PERMISSION_DENY)" },
-    SliceCase { "DeniedOtherBitsOnly", 0x20, 0, 0, 0x6, 0x400000, true, "SMI_SpecificCheckByBios (check feature success)" },
-    SliceCase { "SixtyFourKiBServed", 0x28, 0x10000, 0xFFC00000, 0, 0x400000, true, "SMI_SpecificCheckByBios (ZAPCI_SUCCESS)" },
-    SliceCase { "SliceTooLarge", 0x28, 0x10001, 0xFFC00000, 0, 0x400000, false, "SMI_SpecificCheckByBios (SIZE > 64K)" },
-    SliceCase { "BelowTheWindow", 0x28, 0x100, 0xFFBFFFFF, 0, 0x400000, false, "SMI_SpecificCheckByBios (Invalid Address)" },
-    SliceCase { "PastTheImage", 0x28, 0x100, 0xFFD00000, 0, 0x100000, false, "SMI_SpecificCheckByBios (Offset >= ImageSize)" },
-    SliceCase { "OtherStatus", 0x13, 0, 0, 0, 0x400000, false, "SMI_SpecificCheckByBios (byResult = Others)" }),
+    SliceCase { "NotSupported", 0xEF, 0, 0, 0, 0x1, 0x400000, true, "SMI_SpecificCheckByBios (ZAPCI_FUN_NOT_SUPPORTED)" },
+    SliceCase { "DeniedByMaskedBit", 0x20, 0, 0, 0x1, 0x1, 0x400000, false, "SMI_SpecificCheckByBios (DOVO_PERMISSION_DENY)" },
+    SliceCase { "DeniedOtherBitsOnly", 0x20, 0, 0, 0x6, 0x1, 0x400000, true, "SMI_SpecificCheckByBios (check feature success)" },
+    SliceCase { "DeniedByHigherMaskedBit", 0x20, 0, 0, 0x6, 0x4, 0x400000, false, "SMI_SpecificCheckByBios (DOVO_PERMISSION_DENY)" },
+    SliceCase { "BitZeroOutsideTheMask", 0x20, 0, 0, 0x5, 0x2, 0x400000, true, "SMI_SpecificCheckByBios (check feature success)" },
+    SliceCase { "DeniedByTopBit", 0x20, 0, 0, 0x80000000, 0x80000000, 0x400000, false, "SMI_SpecificCheckByBios (DOVO_PERMISSION_DENY)" },
+    SliceCase { "NoBitReported", 0x20, 0, 0, 0, 0xFFFFFFFF, 0x400000, true, "SMI_SpecificCheckByBios (check feature success)" },
+    SliceCase { "SixtyFourKiBServed", 0x28, 0x10000, 0xFFC00000, 0, 0x1, 0x400000, true, "SMI_SpecificCheckByBios (ZAPCI_SUCCESS)" },
+    SliceCase { "SliceTooLarge", 0x28, 0x10001, 0xFFC00000, 0, 0x1, 0x400000, false, "SMI_SpecificCheckByBios (SIZE > 64K)" },
+    SliceCase { "BelowTheWindow", 0x28, 0x100, 0xFFBFFFFF, 0, 0x1, 0x400000, false, "SMI_SpecificCheckByBios (Invalid Address)" },
+    SliceCase { "PastTheImage", 0x28, 0x100, 0xFFD00000, 0, 0x1, 0x100000, false, "SMI_SpecificCheckByBios (Offset >= ImageSize)" },
+    SliceCase { "OtherStatus", 0x13, 0, 0, 0, 0x1, 0x400000, false, "SMI_SpecificCheckByBios (byResult = Others)" }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
 // The slice starts at FFC00C00h - FFC00000h = 0xC00, so 0x1000 - 0xC00 = 0x400 bytes come from the
@@ -425,6 +434,18 @@
   EXPECT_EQ (Seen.size (), 3u);
   // Here each of the three attempts is followed by the pause, the last one too: 3 * 40 = 120.
   EXPECT_EQ (World.StalledUs, 120u);
+}
+
+// A BIOS that keeps answering 20h is asked three times before the denial stands. Permission 0x6 and
+// mask 0x4 share bit 2.
+TEST_F (SpecificCheckTest, DenialIsRetriedBeforeItCounts)
+{
+  g_sFunctionalSwitch.SMIErrorRetryCount = 3;
+  Script ({ { 0x20, 0, 0, 0x6 } });
+  EXPECT_FALSE (SMI_SpecificCheckByBios (ImageBytes.data (), 0x400000, 0x4));
+  EXPECT_EQ (Seen.size (), 3u);
+  EXPECT_TRUE (Traced ("SMI_SpecificCheckByBios (DOVO_PERMISSION_DENY)")) << Screen ();
+  EXPECT_TRUE (BuffersBalanced ());
 }
 
 TEST_F (SpecificCheckTest, RetryResendsTheSameSliceWhateverTheFailedAnswerSaid)
@@ -442,6 +463,18 @@
   EXPECT_TRUE (BuffersBalanced ());
 }
 
+// The first answer denies by the masked bit, the second attempt gets 00h: the last answer of the
+// exchange is the one that counts.
+TEST_F (SpecificCheckTest, DenialWithdrawnByTheRetryDoesNotCount)
+{
+  g_sFunctionalSwitch.SMIErrorRetryCount = 2;
+  Script ({ { 0x20, 0, 0, 0x1 }, { 0x00, 0, 0, 0 } });
+  EXPECT_TRUE (SMI_SpecificCheckByBios (ImageBytes.data (), 0x400000, 0x1));
+  EXPECT_EQ (Seen.size (), 2u);
+  EXPECT_TRUE (Traced ("SMI_SpecificCheckByBios (ZAPCI_SUCCESS)")) << Screen ();
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
 TEST_F (Zapci2Test, SliceLargerThanTheStagingBufferIsNeverSent)
 {
   Bios.Status (0x4D, 0x00);
@@ -451,6 +484,25 @@
   // 0x10001 is one byte over the 64 KiB buffer.
   EXPECT_EQ (AsmPassingImageSpecificCheck (Staging.data (), &Size, &Address, &Permission), 0xFF);
   EXPECT_EQ (Bios.CountOf (0x4D), 0u);
+}
+
+// The BIOS looks at a slice before it answers 20h with permission 0x2. The mask applies to this
+// late answer too: 0x2 is denied, 0x1 is not.
+TEST_F (SpecificCheckTest, DenialAfterAServedSliceFollowsTheMask)
+{
+  g_sFunctionalSwitch.SMIErrorRetryCount = 1;
+  Script ({ { 0x28, 0x100, 0xFFC00000, 0 }, { 0x20, 0, 0, 0x2 } });
+  EXPECT_FALSE (SMI_SpecificCheckByBios (ImageBytes.data (), 0x400000, 0x2));
+  ASSERT_EQ (Seen.size (), 2u);
+  EXPECT_EQ (Seen[1].SliceSize, 0x100u);
+  EXPECT_TRUE (std::equal (Seen[1].Data.begin (), Seen[1].Data.end (), ImageBytes.begin ()));
+  EXPECT_TRUE (Traced ("SMI_SpecificCheckByBios (DOVO_PERMISSION_DENY)")) << Screen ();
+  // The script goes by the number of exchanges seen, so clearing them starts it over.
+  Seen.clear ();
+  EXPECT_TRUE (SMI_SpecificCheckByBios (ImageBytes.data (), 0x400000, 0x1));
+  EXPECT_EQ (Seen.size (), 2u);
+  EXPECT_TRUE (Traced ("SMI_SpecificCheckByBios (check feature success)")) << Screen ();
+  EXPECT_TRUE (BuffersBalanced ());
 }
 
 // One script step repeats for good, so only the limit on exchanges can end the loop. The opening
